The INI reader tests check the value rules only on text held in memory, and they exercise short buffers at very few sizes. The helper that performs most lookups would not notice a missing final zero or a zero written one byte past the end. Please run the same rules through a file on disk too. For both ways of reading, check values, defaults and section lists in buffers too small for them, size by size. Also cover a default that lies in the output buffer and is too long. Callers hand over fixed buffers, so an error of one byte matters.

The helper Read is where the value rules meet the reader, and it is weaker than it looks. It allocates a std::string of exactly size characters, passes its data to ReadProfileString, and compares the returned count with strlen of the result. The comment there explains that the string's own zero keeps the length measurement in bounds. That is true, but the same zero also hides two mistakes that a test of a buffer-filling function ought to catch.

The first mistake is a missing terminator. Suppose a reader fills five bytes of a five-byte buffer and returns 5. strlen then runs on to the string's own zero and also gives 5, so the count check passes although the caller has received unterminated text. The second mistake is a terminator written one byte too far. It lands on the zero that std::string already keeps there, so nothing changes and nothing fails.

The loop over the rule cases also calls Read without a size, so each lookup uses the default of 256 bytes. With short values in such a large buffer, neither mistake has a chance to occur. The size parameter exists, but that loop never puts it to use, and the limits of the buffer go unexamined for the very values whose rules are being checked.

The other gap is the entry point. Read knows only ReadProfileString, while the program also offers GetPrivateProfileStringA, whose header promises the same rules. The file comment says that only the last test goes through a path. The rules for quotes, blanks, repeated sections and defaults are therefore assumed to hold for files, not checked there. If the two functions ever drift apart in how they pass on text or a size, the case table says nothing.

I want one place that performs a call for either source and checks the bounds each time. Call takes the source first: a null pointer, named kInMemory, means the shared text, and anything else is a file name. It places eight '#' bytes behind the given size and expects them unchanged afterwards. It returns the count and exactly size bytes of buffer, because a list contains zeros and cannot be judged as a C string.

Read stays as a thin layer over Call for single values. It still compares the count with the length up to the first zero, and it now also requires that length to be smaller than size. In the five-byte example, a length of 5 fails that requirement. A zero written at index 5 turns the first guard byte from '#' into zero, so the comparison in Call fails. The string's own zero still keeps the measurement in bounds.

For the file source, a small SharedIniFile writes kIni into a TempDir and keeps the path. Writing the same constant matters more than convenience: if the file had its own text, a difference in results could come from the text as easily as from the reader. The alternative is a second case table for files, but that would duplicate the expectations and let them diverge. Looping over both sources with one table keeps a single statement of the rules, and the failure message can say which source was in use.

Fixed examples are a poor way to look for errors of one byte, so I prefer a sweep over sizes. For the Title value, which is ten characters including its blanks, the expected result at each size from 1 to 12 is the first size - 1 characters. Size 10 gives nine characters with one trailing blank, size 11 holds the whole value, and size 12 leaves a byte to spare. Size 1 leaves room only for the terminator, so the text is empty and the count is zero.

The same sweep covers a default that replaces a missing section. The default "fallback" becomes "fal" at size 4 and is whole from size 9 on. A default may well take another route through the reader than a found value, so it deserves its own expectation. Size 0 needs separate handling, because no terminator can fit. There I check only that the count is zero, and since the guard then begins at the first byte, Call itself proves that nothing is written.

Section lists follow a different rule: the header says that a cut list ends with two zeros and returns size - 2. The whole list takes 19 bytes, so sizes 2 to 18 must all cut it. Size 7 gives the five letters of Video and two zeros, and size 18 gives 16 bytes, ending in VIDE, before the two zeros. I compare the full buffer, so a name that continues after the cut cannot hide behind an early zero.

I leave two sizes out of the list sweep on purpose. Size 1 cannot hold two zeros, and the header does not say what happens there. Size 19 is an exact fit, where the bytes are the same whether or not the reader regards the list as cut, and only the count would differ. I would rather not fix a count that the header leaves to interpretation. For a similar reason the values are plain ASCII, since the header cuts at a character boundary and does not name the encoding.

The last test already passes the output buffer as its own default, but with room to spare. The harder case is when that default must also be shortened. With 640 in the buffer and a size of 3, the result should be 64 with a count of 2. That follows from the ordinary cutting rule and does not disturb the earlier checks. The existing expectations all stay, and the file comment has to change, because the last test is no longer the only one that uses a path.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of INI text by the rules of the Win32 private profile calls. Most tests run
+ * Checks the reading of INI text by the rules of the Win32 private profile calls. The tests run
  * one shared text through the in-memory reader, which looks up a value, or lists sections or keys
- * when a name is null. The last test goes through a file path, and so through path resolution as
- * well. Results land in a caller's buffer of given size, and the returned count leaves out the
+ * when a name is null. The value rules and the cutting to size are also checked on a file with the
+ * same text, and the last test covers path resolution and missing files.
+ * Results land in a caller's buffer of given size, and the returned count leaves out the
  * final zero.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,38 @@
     "[VIDEO]\n"
     "Height=768\n";
 
-std::string Read(const char* section, const char* key, const char* def, uint32_t size = 256) {
-    // The string keeps a zero after its last character, so measuring the length below stays in
-    // bounds even if the buffer is filled to the end.
-    std::string out(size, '#');
-    uint32_t n = ReadProfileString(kIni, sizeof kIni - 1, section, key, def, out.data(), size);
-    EXPECT_EQ(n, std::strlen(out.c_str()));
-    return out.c_str();
+// Stands in for a file name when the shared text is read from memory.
+constexpr const char* kInMemory = nullptr;
+
+// The shared text on disk, so that both readers see the same lines.
+struct SharedIniFile {
+    TempDir dir;
+    std::string name = dir.File("shared.ini");
+    SharedIniFile() { WriteWholeFile(name, kIni); }
+};
+
+struct Reply {
+    uint32_t count;
+    std::string buffer;  // exactly the size given to the reader, zeros included
+};
+
+// The bytes after the given size are a guard that neither reader may touch.
+Reply Call(const char* from, const char* section, const char* key, const char* def, uint32_t size) {
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    uint32_t n = from ? GetPrivateProfileStringA(section, key, def, out.data(), size, from)
+                      : ReadProfileString(kIni, sizeof kIni - 1, section, key, def, out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "size " << size;
+    return {n, out.substr(0, size)};
+}
+
+std::string Read(const char* from, const char* section, const char* key, const char* def, uint32_t size = 256) {
+    Reply reply = Call(from, section, key, def, size);
+    // Without a zero from the reader the length runs to the string's own zero and equals the size.
+    std::string value = reply.buffer.c_str();
+    EXPECT_LT(value.size(), size);
+    EXPECT_EQ(reply.count, value.size());
+    return value;
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
     };
     // The first match wins: Width gives 1024 and not the later line, and Height sits under the
     // second [VIDEO], which is not reached. NoEquals has no equals sign and so is no key at all.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    SharedIniFile file;
+    for (const char* from : {kInMemory, file.name.c_str()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Read(from, c.section, c.key, c.def), c.expected)
+                << c.section << "/" << c.key << (from ? " from file" : " from memory");
+        }
+    }
 }
 
 TEST(ProfileFile, NeverOverrunsTheCallersBuffer) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(out[0], ' ');
 }
 
+TEST(ProfileFile, CutsValuesAndDefaultsAtEverySize) {
+    SharedIniFile file;
+    const std::string title = "  quoted  ";
+    const std::string fallback = "fallback";
+    for (const char* from : {kInMemory, file.name.c_str()}) {
+        // With size 0 the guard starts at the first byte, so any write at all shows up.
+        EXPECT_EQ(Call(from, "Video", "Title", "", 0).count, 0u);
+        for (uint32_t size = 1; size <= 12; ++size) {
+            EXPECT_EQ(Read(from, "Video", "Title", "", size), title.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(Read(from, "Missing", "Title", "fallback", size), fallback.substr(0, size - 1)) << "size " << size;
+        }
+    }
+}
+
 TEST(ProfileFile, ListsSectionsAndKeysAsZeroSeparatedLists) {
     char out[64];
     uint32_t n = ReadProfileString(kIni, sizeof kIni - 1, nullptr, nullptr, "", out, sizeof out);
@@ -93,6 +139,19 @@
     // still end it.
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(out, 8), std::string("Video\0\0\0", 8));
+}
+
+TEST(ProfileFile, EndsCutSectionListsWithTwoZerosAtEverySize) {
+    SharedIniFile file;
+    const std::string whole("Video\0audio\0VIDEO\0\0", 19);
+    for (const char* from : {kInMemory, file.name.c_str()}) {
+        // Two bytes are the least that can hold the closing zeros.
+        for (uint32_t size = 2; size < whole.size(); ++size) {
+            Reply reply = Call(from, nullptr, nullptr, "", size);
+            EXPECT_EQ(reply.count, size - 2);
+            EXPECT_EQ(reply.buffer, whole.substr(0, size - 2) + std::string(2, '\0')) << "size " << size;
+        }
+    }
 }
 
 TEST(ProfileFile, ReadsFilesThroughTheResolverAndDefaultsWhenMissing) {
@@ -112,4 +171,7 @@
     // The buffer still held 640 as the default, so clearing the output before reading the default
     // would have lost it.
     EXPECT_STREQ(out, "640");
+    // Such a default is cut like any other: three bytes hold two characters and the zero.
+    EXPECT_EQ(GetPrivateProfileStringA("Video", "Height", out, out, 3, dir.File("none.ini").c_str()), 2u);
+    EXPECT_STREQ(out, "64");
 }
